SheetPacker::pack lets the caller choose the padding and the largest atlas side, but the tests hardly exercise either option. The overlap and gap test packs its frame sets with the default padding only, and the largest side is tested only with a frame that does not fit. The shared check also accepts an atlas side that is not a power of two. Please cover other paddings, including none, and limits that the frames do fit, so that a regression in either option is caught. Failure messages and comments should match what is checked.

The packer has two options besides the sizes: padding, which defaults to kPadding (2), and maxSide, which defaults to kMaxSide (4096). expectSound already takes the padding as a parameter, yet the loop over the cases calls pack(sizes) and hands it SheetPacker::kPadding. If pack ignored its padding argument and used 2 throughout, that loop would still pass. The gap is what stops filtering from bleeding one frame into its neighbour, so it deserves checking at more than one value.

The limit has a similar hole. The existing check packs a 100 x 100 frame with a maxSide of 64 and expects fits to be false. That shows a small limit can reject a frame, but it says nothing about a limit that leaves enough room. A packer that treated the limit as exclusive, or returned an atlas larger than the limit, would not be caught by that line.

expectSound is the natural place for the general guarantees, because each packed set that goes through it then gets them without extra code. The header promises a power-of-two atlas, but the helper only compares placements with r.width and r.height and never looks at those two numbers themselves. I add a small isPowerOfTwo predicate, check both sides with it, and compare both with a maxSide parameter. That parameter defaults to SheetPacker::kMaxSide, so the existing call keeps its form and becomes stricter.

For the padding I keep the call that relies on the default argument and add an inner loop over 0, 1 and 8 for each frame set. Replacing the default call with an explicit kPadding would lose the check that leaving the argument out gives a sound result with that gap. Zero is the useful extreme, since frames may then share an edge but still must not overlap. Eight is well above the default, so a hard-coded 2 would break the edge checks. A SCOPED_TRACE names the padding, because otherwise a failure would not say which pass it came from; that needs std::to_string and therefore the string header.

Zero padding also makes the present failure text wrong. "overlap or touch" suggests that touching is an error, although with a padding of 0 the condition for apart accepts it. Even with a padding of 2 the text is imprecise, because two frames one unit apart do not touch and still fail. The message should state the distance that is required, which is the padding passed to the helper.

The atlas size test shows the effect of padding with concrete numbers. Today a 768 x 1020 frame with the default gap needs 1020 + 2 + 2 = 1024 in height and gets 1024, while 1021 needs 1025 and gets 2048. With a padding of 3 the same 1020 frame needs 1026, so I expect 2048. With a padding of 0 a height of 1024 fills the atlas exactly and 1025 moves it to 2048. These cases pin that the gap counts on both edges and disappears entirely at 0. The comment there speaks of a 764 wide frame although the code passes 768, so I correct it at the same time.

For the limit I write a separate test. It takes the 100 x 100 frame that is rejected at 64 and allows 128, where it needs 104 on each side. The only power of two that holds 104 without passing the limit is 128, so the case also shows that the limit itself is usable. I use the default padding here, which leaves the limit as the only thing that differs from the rejected case.

The same test also needs frames that fit alone but not together. 240 frames of 52 x 52 cover 648,960 units of area, and a 512 x 512 atlas has 262,144, so the set must be refused whatever the placement strategy is. At 1024 a row holds 18 frames with their gaps, so 14 rows are enough, and they need 758 in height. A skyline fit of equal squares should reach that easily.

I deliberately do not assert exact coordinates for any of these. The bottom-left strategy is probably stable, but fixing positions would tie the tests to its internals instead of to the promises in the header. I also leave a maxSide that is not itself a power of two out of the new cases, since the header does not say how such a value is treated.

@@ -3,16 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace assetgen {
 namespace {
 
 using Size = SheetPacker::Size;
 
-// Checks the packed rectangles lie inside the atlas, keep the padding from its edges and from
-// each other, and never overlap.
-void expectSound(const std::vector<Size>& sizes, const SheetPacker::Result& r, int padding) {
+bool isPowerOfTwo(int side) {
+    return side > 0 && (side & (side - 1)) == 0;
+}
+
+// Checks the atlas sides are powers of two within the limit, and the packed rectangles lie inside
+// the atlas, keep the padding from its edges and from each other, and never overlap.
+void expectSound(const std::vector<Size>& sizes, const SheetPacker::Result& r, int padding,
+                 int maxSide = SheetPacker::kMaxSide) {
     ASSERT_TRUE(r.fits);
+    EXPECT_TRUE(isPowerOfTwo(r.width)) << "width " << r.width;
+    EXPECT_TRUE(isPowerOfTwo(r.height)) << "height " << r.height;
+    EXPECT_LE(r.width, maxSide);
+    EXPECT_LE(r.height, maxSide);
     ASSERT_EQ(r.placements.size(), sizes.size());
     for (size_t i = 0; i < sizes.size(); ++i) {
         const auto& p = r.placements[i];
@@ -25,7 +35,8 @@
             const bool apart =
                 p.x + sizes[i].width + padding <= q.x || q.x + sizes[j].width + padding <= p.x ||
                 p.y + sizes[i].height + padding <= q.y || q.y + sizes[j].height + padding <= p.y;
-            EXPECT_TRUE(apart) << "frames " << i << " and " << j << " overlap or touch";
+            EXPECT_TRUE(apart) << "frames " << i << " and " << j << " overlap or are less than "
+                               << padding << " apart";
         }
     }
 }
@@ -43,13 +54,22 @@
     };
     for (const auto& sizes : cases) {
         expectSound(sizes, SheetPacker::pack(sizes), SheetPacker::kPadding);
+        // No gap at all, the narrowest one, and one far wider than the default.
+        for (const int padding : {0, 1, 8}) {
+            SCOPED_TRACE("padding " + std::to_string(padding));
+            expectSound(sizes, SheetPacker::pack(sizes, padding), padding);
+        }
     }
 }
 
 TEST(SheetPacker, ChoosesTheSmallestPowerOfTwoAtlas) {
-    // A single 764 x 1020 frame plus the gap fits 1024 x 1024 exactly; one point more does not.
+    // A single 768 x 1020 frame plus the gap fills a height of 1024 exactly; one point more does not fit.
     EXPECT_EQ(SheetPacker::pack({{768, 1020}}).height, 1024);
     EXPECT_EQ(SheetPacker::pack({{768, 1021}}).height, 2048);
+    // A wider gap counts at both edges; without a gap the frame may fill the whole height.
+    EXPECT_EQ(SheetPacker::pack({{768, 1020}}, 3).height, 2048);
+    EXPECT_EQ(SheetPacker::pack({{768, 1024}}, 0).height, 1024);
+    EXPECT_EQ(SheetPacker::pack({{768, 1025}}, 0).height, 2048);
     const auto small = SheetPacker::pack({{20, 20}});
     EXPECT_EQ(small.width, 64);
     EXPECT_EQ(small.height, 64);
@@ -58,6 +78,17 @@
 TEST(SheetPacker, ReportsFramesTooBigForAnyAtlas) {
     EXPECT_FALSE(SheetPacker::pack({{5000, 10}}).fits);
     EXPECT_FALSE(SheetPacker::pack({{100, 100}}, SheetPacker::kPadding, 64).fits);
+}
+
+TEST(SheetPacker, StaysWithinTheGivenLargestSide) {
+    // Too big for a side of 64, this frame fits once 128 is allowed.
+    const std::vector<Size> one = {{100, 100}};
+    expectSound(one, SheetPacker::pack(one, SheetPacker::kPadding, 128), SheetPacker::kPadding, 128);
+
+    // Each of these frames fits 512 x 512 alone, but together they cover more than its area.
+    const std::vector<Size> many(240, Size{52, 52});
+    EXPECT_FALSE(SheetPacker::pack(many, SheetPacker::kPadding, 512).fits);
+    expectSound(many, SheetPacker::pack(many, SheetPacker::kPadding, 1024), SheetPacker::kPadding, 1024);
 }
 
 TEST(SheetPacker, SameSizesGiveSamePlacements) {
